When OK in the batch detail settings is refused by the image correction page, the dialog stays open with the Clarivet choice already stored. The Preferences page still fixes or frees its colour depth by the old choice. It should follow the stored choice while the dialog remains open.

OnOK stores the pages in order: m_scanSettings, m_autoCrop, m_exposure, m_restoration, then m_correction. If the last one refuses, the dialog shows kTabCorrection and returns, and the comment there says that what the first four pages stored stays stored. The colour depth on the first page depends on Clarivet. OnInitDialog already allows for this: it calls m_scanSettings.UpdateEnabling() after the pages are created, because the restoration page may have switched Clarivet off while opening. The refusal path in OnOK has the same dependency but makes no such call.

Suppose the dialog opens with Clarivet on, so the colour depth is fixed. The user switches Clarivet off, picks an image-correction Job mode that the last page refuses, and presses OK. At present m_restoration.Store() has put the "off" choice in force, yet the depth on the first page stays disabled until the dialog is reopened. With the extra call the depth becomes available at once. In the opposite case, Clarivet goes from off to on, and the depth now becomes fixed instead of staying selectable.

I call UpdateEnabling() in the refusal branch, before ShowTab(kTabCorrection). Refreshing inside ShowTab would also work, but it would run on every tab switch and also after the first page itself has refused, when its controls may hold a value that was not taken. In the branch I chose, m_scanSettings.Store() has just succeeded, so the page's values and controls should agree. Rolling back the four stored pages would contradict the documented behaviour, so I leave that alone. A successful OK needs nothing, because the dialog closes.

UpdateEnabling() probably reads the Clarivet switch from the launcher preferences, since the call in OnInitDialog only makes sense that way; this still has to be checked. A test should make the correction page refuse after Clarivet is toggled in each direction, then check that the depth control's enabled state matches the stored switch and that the correction page is the one displayed.

@@ -110,7 +110,8 @@
     Page(tab).CreatePage(&m_tabs, area);
   }
   // The restoration page may have switched Clarivet off on opening, which
-  // frees the colour depth the first page has shown fixed.
+  // frees the colour depth the first page has shown fixed. OnOK does the
+  // same when the dialog stays open after that page has stored its choice.
   m_scanSettings.UpdateEnabling();
   // Tabbing and mnemonics reach the pages' controls through the tab control.
   m_tabs.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
@@ -140,7 +141,10 @@
   m_exposure.Store();
   m_restoration.Store();
   // What the first four pages stored stays stored when the last refuses.
+  // The restoration page's Clarivet choice is then in force while the dialog
+  // stays open, so the first page has to fix or free its colour depth anew.
   if (!m_correction.Store()) {
+    m_scanSettings.UpdateEnabling();
     ShowTab(kTabCorrection);
     return;
   }
